When the loader rejects a library because it is not a valid image for the process, the text that loadLibrary hands back through detail still contains the system's raw placeholder: it reads "%1 is not a valid Win32 application." That looks like a formatting mistake and does not say which file was refused. Where the system's message has a plain %1, the detail should carry the path that was passed to loadLibrary instead. Messages without that placeholder, the error code left for lastError() and the "system error" fallback should stay as they are.

systemMessage asks FormatMessageW for the text of a loader error and passes FORMAT_MESSAGE_IGNORE_INSERTS. That flag tells the system to pass insert markers through unchanged, so a message whose definition contains %1 comes back with those two characters in it. The function then converts the text to UTF-8, trims the end and flattens line breaks, and nothing along the way looks at the marker. loadLibrary stores the result in *detail, so the caller gets a sentence with its subject missing.

This matters here more than in most places that format system errors, because one of the usual ways for a library load to fail is ERROR_BAD_EXE_FORMAT, code 193. A damaged file or a library of the wrong bitness ends there, and the English message for it is "%1 is not a valid Win32 application." NativeLibrary's code in src/utils/native_library.cpp asks for the detail, and it probably puts that text into a report a person reads. A %1 in such a report looks like a defect in the program rather than in the library.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand the path to FormatMessageW as an argument array. I don't want that, because the code passed in is whatever GetLastError returned, and I cannot know how many inserts its message expects. A message with a %2 would make FormatMessageW read an argument that was never supplied. Keeping the flag and filling in the one marker I have a value for avoids this, and any other marker simply stays in the text as it does today.

So a small helper, withLibraryPath, copies the wide text and puts the path in place of %1. It works before the UTF-8 conversion, so the path goes through the same WideCharToMultiByte call as the rest of the sentence and non-ASCII folder names need no separate handling. The length given to that call has to be the length of the filled text and no longer n, both for sizing and for writing. I use the full path and not just the file name, because it is the exact value given to the loader and it tells apart two copies of a library in different folders.

The marker test needs some care. In %10 the first two characters are also %1, but it names the tenth insert, so a digit after the 1 means the marker is left alone. A ! after the 1 starts a format specification such as %1!d!, which may want a number, so that is left alone too. The scan continues over the message after the inserted path, never over the path itself, so a folder whose name happens to contain %1 is not expanded again. The path is appended through win32::w as a terminated string, which is the same text that LoadLibraryExW receives.

For a concrete case, take C:\App\plugin.dll, a file that is not a valid image, on an English system. Today GetLastError gives 193 and detail becomes "%1 is not a valid Win32 application." With the change it becomes "C:\App\plugin.dll is not a valid Win32 application." If the file does not exist, code 126 gives "The specified module could not be found." There is no marker in that message, so the helper copies it unchanged and the detail is the same before and after. When FormatMessageW returns 0, the helper is not reached and the "system error" text is still built from the code.

The error code is read before the message is built and set again afterwards, so lastError() keeps its value whatever the formatting does. A Windows test should write a few bytes that are not an image to a full path, load it, and check that the result is null, that the detail contains no %1, and that it contains the path in UTF-8. It should not compare the whole sentence, since the wording follows the system's language. tests/e2e/bridge_location_test.cpp already loads a broken library and takes the reason; I still have to check what it expects of that text, but a literal %1 is unlikely.

@@ -7,17 +7,41 @@
 namespace platform {
 namespace {
 
-// The system's own words for a loader error, as UTF-8 on one line.
-std::string systemMessage(DWORD code) {
+// The message with path in the place of each plain "%1", the marker by which
+// the system's texts name the file at fault. "%10" and above are other
+// markers, and "%1!...!" asks for a format of its own: both stay as they are.
+std::wstring withLibraryPath(const wchar_t* text, size_t length, const std::u16string& path) {
+  std::wstring out;
+  out.reserve(length + path.size());
+  for (size_t i = 0; i < length; ++i) {
+    const wchar_t after = i + 2 < length ? text[i + 2] : L'\0';
+    const bool marker = text[i] == L'%' && i + 1 < length && text[i + 1] == L'1' &&
+                        !(after >= L'0' && after <= L'9') && after != L'!';
+    if (marker) {
+      out.append(win32::w(path));
+      ++i;  // the '1'
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The system's own words for an error of loading path, as UTF-8 on one line.
+std::string systemMessage(DWORD code, const std::u16string& path) {
   wchar_t* text = nullptr;
+  // The inserts are filled in afterwards, not by FormatMessageW: it would read
+  // past the arguments for a message that has more markers than we have values.
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string out;
   if (n != 0 && text != nullptr) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+    const std::wstring message = withLibraryPath(text, n, path);
+    const int length = static_cast<int>(message.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, message.data(), length, nullptr, 0, nullptr, nullptr);
     if (size > 0) {
       out.resize(static_cast<size_t>(size));
-      WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), &out[0], size, nullptr, nullptr);
+      WideCharToMultiByte(CP_UTF8, 0, message.data(), length, &out[0], size, nullptr, nullptr);
     }
   }
   if (text != nullptr) LocalFree(text);
@@ -39,7 +63,7 @@
   HMODULE module = LoadLibraryExW(win32::w(path), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
     const DWORD error = GetLastError();
-    if (detail) *detail = systemMessage(error);
+    if (detail) *detail = systemMessage(error, path);
     SetLastError(error);
   }
   return reinterpret_cast<void*>(module);
